The knowledge repeat benchmark always makes 15 reconnections and prints its figures once, after the last one. From that single growth value, nobody can tell memory that rises with each reconnection from memory that rises once and then settles, and a longer run needs a rebuild. I want to choose the number of reconnections with `--reconnections <count>`, and to have the figures printed along the way with `--every <count>`. Counts that are not whole numbers of at least 1 should be refused, as should arguments the program does not know. `--help` should explain the options. Without arguments, the output should keep its present form.

The present code fixes the run at compile time: `constexpr int kReconnections = 15` drives the loop, and the loop body only calls `receive(w, connection)`. The figures are printed after the loop ends. `argc` and `argv` go to `QApplication` and are not read by the benchmark itself, so whatever somebody types after the program name has no effect on the number of reconnections.

This limits what the figures can say. `sinceFirst` marks the state after the first display, and the growth printed at the end is one difference over all 15 reconnections. If it shows 30 MiB, that could be 2 MiB kept by each reconnection, or 30 MiB taken by the first one and held steady afterwards. The first is a leak and the second is probably a cache or allocator retention. Telling them apart needs either a longer run or values from inside the run, and today both mean changing the source.

I therefore want two options. `--reconnections` replaces the constant, and `--every` prints a line of figures whenever that many further reconnections are done. A plain positional count would be shorter, but with two numbers the order becomes something to remember, and a second bare number says nothing about its meaning. `QCommandLineParser` belongs to the Qt Core library that this program already uses, and it gives me `--help`, the `--every=5` spelling and the refusal of unknown options without a hand-written loop over `argv`. I parse right after `QApplication` is built, because it takes its own Qt arguments out first, and before `noisyScreen()`, so a typing mistake ends the program before any real work.

The parser does not check that a value is a number, so a small helper, `countFrom`, does that. It returns the fallback when the option is not set, and otherwise requires `toInt` to succeed with a result of at least 1. For anything else it names the option on stderr and exits with status 1. Exiting inside the helper matches `parser.process(app)`, which also ends the program itself on an unknown option. I refuse 0 for `--reconnections` because the last line of figures would then describe no reconnection at all. The parser accepts positional arguments silently, so I check for them too and show the help with status 1. Otherwise someone who types just `40` would get a run of 15 and might not notice.

Take `--reconnections 60 --every 20`. Under the present lines both options are ignored, the loop runs 15 times and one set of figures appears. Under the new lines the loop runs 60 times and prints a line after 20, 40 and 60 reconnections, followed by the closing figures. If resident growth is the same in all three lines, the memory has settled, and if it climbs by a similar amount each time, something is being kept per reconnection. With `--every 4` and the default count, lines appear after 4, 8 and 12, and the closing figures cover the full 15.

Without arguments, `reconnections` is 15 and `every` is 0. The test `every > 0` comes before the remainder, so 0 both switches the extra lines off and never becomes a divisor. An `--every` larger than the number of reconnections simply gives no line along the way. When the last reconnection falls on a multiple, as with 60 and 20, its figures appear twice in slightly different form. I accept that, because the closing lines keep their wording for anyone who reads them.

The heading has to move. It is printed after the loop today, so the lines from inside the loop would come out above the sentence that explains them. I print it before `sinceFirst` is constructed, which also means that a buffer stdout allocates on its first use is not counted as growth. The order of the existing output lines stays the same, since the heading still comes before the `DrawList` line.

Measuring inside the loop has a small cost of its own. `MemoryUse` resets the kernel's peak once, in its constructor, and its getters then read `/proc/self/status` and the glibc heap counters. The peak in each line is therefore the highest value since the first display, and not since the previous line. The short-lived allocations of those reads should be tiny next to pictures of 900x700 and 800x600 pixels, and a run without `--every` does not make them inside the loop.

The program has no assertions, so I would check it by running it. With no arguments the heading must say 15 reconnections and no extra lines may appear. `--reconnections 6 --every 2` must print lines after 2, 4 and 6. `--reconnections 0`, `--every x`, a bare `40` and an unknown option must each end with status 1. The comment at the top also needs the two options, because it states 15 as a fixed number.

@@ -2,7 +2,8 @@
 // 1920x1080 capture, shown at start and then after each of 15 reconnections (version check, the
 // list, request 50003) through the real dispatcher, effects and display (offscreen). It prints
 // the boxes held in DrawList and the process's memory after the first display and after the
-// last one.
+// last one. --reconnections <count> makes another number of them than 15; --every <count> also
+// prints the figures each time that many more reconnections are done.
 #include "KnowledgeRecords.h"
 #include "KnowledgeWindow.h"
 #include "MemoryUse.h"
@@ -10,10 +11,12 @@
 #include "protocol/RequestCode.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -31,6 +34,22 @@
         }
     }
     return screen;
+}
+
+// The count given for `option`, or `otherwise` when it is not given; a value that is not a whole
+// number of at least 1 ends the program with a message.
+int countFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int otherwise) {
+    if (!parser.isSet(option)) {
+        return otherwise;
+    }
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1\n",
+                     qPrintable(option.names().constFirst()));
+        std::exit(1);
+    }
+    return count;
 }
 
 // The records on a reader thread of their own while the UI thread runs its loop.
@@ -51,6 +70,22 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption reconnectionsOption(QStringLiteral("reconnections"),
+                                                 QStringLiteral("Reconnect <count> times instead of 15."),
+                                                 QStringLiteral("count"));
+    const QCommandLineOption everyOption(QStringLiteral("every"),
+                                         QStringLiteral("Also print the figures after every <count> reconnections."),
+                                         QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({reconnectionsOption, everyOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    const int reconnections = countFrom(parser, reconnectionsOption, 15);
+    const int every = countFrom(parser, everyOption, 0); // 0: no figures along the way
+
     const QImage screen = noisyScreen();
     test::TestSession test(screen);
     bench::KnowledgeWindow w(test);
@@ -70,15 +105,21 @@
                                             test::knowledgeConversation(301, QStringLiteral("답변")), end};
 
     receive(w, connection);
+    // Before the memory is first read, so that stdout's buffer does not count as growth.
+    std::printf("knowledge list of one question (two boxes, 900x700 and 800x600) on 1920x1080, "
+                "%d reconnections:\n",
+                reconnections);
     const bench::MemoryUse sinceFirst;
     const auto first = w.session.Drawing.DrawList.size();
-    constexpr int kReconnections = 15;
-    for (int i = 0; i < kReconnections; ++i) {
+    for (int i = 0; i < reconnections; ++i) {
         receive(w, connection);
+        if (every > 0 && (i + 1) % every == 0) {
+            std::printf("  after %d reconnections: DrawList entries %lld, resident growth %.1f MiB "
+                        "(peak %.1f MiB), heap %.1f MiB\n",
+                        i + 1, static_cast<long long>(w.session.Drawing.DrawList.size()), sinceFirst.rssMiB(),
+                        sinceFirst.peakMiB(), sinceFirst.heapMiB());
+        }
     }
-    std::printf("knowledge list of one question (two boxes, 900x700 and 800x600) on 1920x1080, "
-                "%d reconnections:\n",
-                kReconnections);
     std::printf("  DrawList entries after the first display: %lld, after the last: %lld\n",
                 static_cast<long long>(first), static_cast<long long>(w.session.Drawing.DrawList.size()));
     std::printf("  resident growth since the first display: %.1f MiB (peak %.1f MiB), heap %.1f MiB\n",
